The play head test checks a transport event only at the event's own sample, and with the transport stopped. An implementation that kept counting from the start of the block after an event, or carried an event's offset into the next block, would still pass. The loop start and the seconds position later in a block are not checked either. Please cover these cases, and also a block without a transport that follows one with a transport. Wrong beats or seconds there would put tempo-synced processing out of step with the host. Separate the existing scenarios so that a failure points at one behaviour, and keep the existing checks.

The test is one long scenario on a single play head. It reads the block's transport, moves to sample 24000, applies a stopped transport event at sample 30000, and finally starts a block with a bare TransportEvent. The variable position is overwritten at each stage, so a failure late in the test has to be read against everything that happened earlier.

The main gap is the transport event. ClapPlayHead keeps two offsets, transportOffset for where in the block the transport was taken and pieceOffset for the piece about to be rendered. What matters after an event is the difference between them. The present test sends the event at 30000 and moves to 30000, so that difference is zero, and the event also clears transportIsPlaying. An implementation that ignored the event's offset could still answer 10.0 beats there if it does not advance a stopped transport.

To expose that, the transport has to be playing and the piece has to start later than the event. I use a rolling transport at 10.0 beats, 5.0 seconds and 90 bpm, taken at sample 30000, and then move to 54000. At 48000 Hz that is 24000 samples, or half a second, after the event, so the right answer is 10.75 beats, 5.5 seconds and sample 264000. Counting from the start of the block would give 1.125 seconds of movement instead, and so 11.6875 beats, 6.125 seconds and sample 294000. The present lines never ask for a position past the event, so they cannot tell these two results apart.

The second gap is the block that follows an event. Today the only thing started after the event is the bare transport, whose timeline fields are expected to be unset, so a leftover offset has nowhere to show. I start a new block with the first transport again and move to 24000, which must give 6.5 beats, 3.25 seconds and sample 156000. If the offset 30000 survived into the new block, the piece would lie 6000 samples before the transport, and the result would be 5.25 beats, 2.625 seconds and sample 126000. I call moveTo explicitly there, so the check depends on the transport's offset and makes no claim about where pieceOffset stands right after startBlock.

Right after that, the same play head gets startBlock (nullptr). The header says that the host may give no transport, and a play head that has just held one is the case where a stale position could leak through. The expectation is simply that getPosition has no value.

The position in beats, seconds and samples is needed several times, so I put the three comparisons into expectTimeline. The present check at sample 24000 compares beats and samples but not seconds, and going through the helper adds the 3.25 seconds without losing either comparison. The helper asserts that there is a position before it reads one. That assertion returns only from the helper, which is acceptable because the calling test is already marked as failed by then.

The loop start is a smaller weakness of the same kind. playingAt sets loopStartBeats to 0, and only ppqEnd is compared. Adding a comparison with 0 would prove little, because a start that was never filled in would probably read as 0 too. I therefore move the loop start to 2.0 beats and expect ppqStart to be 2.0. The loop end stays at 8.0, so its check is unaffected.

For the structure, I considered appending the new steps to the existing test, but that would make the chain of shared state longer. I also considered a fixture class, but it would save only two or three setup lines per test. Plain TEST cases with their own ClapPlayHead are enough. The original test name stays with the scenario it describes, the event gets its own test, and so do the unset fields. The checks that follow an event remain together in one test on purpose, because state carried from one step to the next is exactly what they examine.

I leave one thing unasserted, namely how a stopped transport behaves in pieces after its own sample. I expect it to stand still, but that would have to be confirmed in the implementation before a test fixes it. The expectations I do add follow from the header's description, in which the transport is moved on by events and by the samples rendered, and from the rates the existing checks already establish. The production code should therefore need no change.

@@ -10,6 +10,16 @@
 {
 using namespace velk::clap;
 
+// The song position in beats, seconds and samples, which have to move on together.
+void expectTimeline (const ClapPlayHead& playHead, double beats, double seconds, std::int64_t samples)
+{
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_NEAR (*position->getPpqPosition(), beats, 1.0e-9);
+    EXPECT_NEAR (*position->getTimeInSeconds(), seconds, 1.0e-9);
+    EXPECT_EQ (*position->getTimeInSamples(), samples);
+}
+
 TransportEvent playingAt (double beats, double seconds, double tempo)
 {
     TransportEvent transport {};
@@ -21,7 +31,7 @@
     transport.tempo = tempo;
     transport.barStart = (BeatTime) std::llround (4.0 * fixedPointFactor);
     transport.barNumber = 1;
-    transport.loopStartBeats = 0;
+    transport.loopStartBeats = (BeatTime) std::llround (2.0 * fixedPointFactor);
     transport.loopEndBeats = (BeatTime) std::llround (8.0 * fixedPointFactor);
     transport.timeSignatureNumerator = 3;
     transport.timeSignatureDenominator = 4;
@@ -51,28 +61,57 @@
     EXPECT_TRUE (position->getIsPlaying());
     EXPECT_FALSE (position->getIsRecording());
     EXPECT_TRUE (position->getIsLooping());
+    EXPECT_NEAR (position->getLoopPoints()->ppqStart, 2.0, 1.0e-9);
     EXPECT_NEAR (position->getLoopPoints()->ppqEnd, 8.0, 1.0e-9);
 
     // Half a second into the block: a beat further at 120 bpm.
     playHead.moveTo (24000);
-    position = playHead.getPosition();
-    EXPECT_NEAR (*position->getPpqPosition(), 6.5, 1.0e-9);
-    EXPECT_EQ (*position->getTimeInSamples(), 156000);
+    expectTimeline (playHead, 6.5, 3.25, 156000);
+}
+
+TEST (ClapPlayHead, CountsFromTheTransportGivenLast)
+{
+    ClapPlayHead playHead;
+    playHead.setSampleRate (48000.0);
+
+    const auto transport = playingAt (5.5, 2.75, 120.0);
+    playHead.startBlock (&transport);
 
     // A transport event inside the block holds from its own sample on.
     auto stopped = playingAt (10.0, 5.0, 90.0);
     stopped.flags &= ~(std::uint32_t) transportIsPlaying;
     playHead.update (stopped, 30000);
     playHead.moveTo (30000);
-    position = playHead.getPosition();
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
     EXPECT_EQ (*position->getBpm(), 90.0);
     EXPECT_NEAR (*position->getPpqPosition(), 10.0, 1.0e-9);
     EXPECT_FALSE (position->getIsPlaying());
 
+    // Half a second after the event, not after the block's start: 3/4 of a beat at 90 bpm.
+    const auto rolling = playingAt (10.0, 5.0, 90.0);
+    playHead.update (rolling, 30000);
+    playHead.moveTo (54000);
+    expectTimeline (playHead, 10.75, 5.5, 264000);
+
+    // The next block counts from its own start again, not from the event's offset.
+    playHead.startBlock (&transport);
+    playHead.moveTo (24000);
+    expectTimeline (playHead, 6.5, 3.25, 156000);
+
+    playHead.startBlock (nullptr);
+    EXPECT_FALSE (playHead.getPosition().hasValue()) << "the transport of the block before";
+}
+
+TEST (ClapPlayHead, LeavesUnsetWhatTheHostDoesNotGive)
+{
+    ClapPlayHead playHead;
+    playHead.setSampleRate (48000.0);
+
     // Without a tempo or timelines the host's fields stay unset.
     TransportEvent bare {};
     playHead.startBlock (&bare);
-    position = playHead.getPosition();
+    const auto position = playHead.getPosition();
     ASSERT_TRUE (position.hasValue());
     EXPECT_FALSE (position->getBpm().hasValue());
     EXPECT_FALSE (position->getPpqPosition().hasValue());
